`trouverProgramme` finds a player program given by bare name only in the folder of the engine's own program or in the current directory. Players kept anywhere else must be given by path. The declaration's comment, however, promises a search of the folders listed in `TESSOR_JOUEURS`, separated by `:`.

Make that search work for bare names, in the listed order, after the engine's folder and before the current directory. Empty entries name no folder, and a trailing slash on a folder is accepted. Names containing a slash, and runs without the variable, must resolve as they do today.

`trouverProgramme` turns what a user types into a path that can be run. For a name without a slash, it reads `/proc/self/exe`, cuts the link after its last slash and tries the name in that folder. If that fails, it tries the name as a path, and a bare name found that way comes back with `./` in front. There is no third place to look, so a player stored in a folder of its own can only be reached by writing out its path.

The comment on the declaration says more than this. It gives the order as beside the engine first, then the folders listed in `TESSOR_JOUEURS`, then as a path. The first and last steps exist, and the middle one is missing. Someone who sets the variable as described gets no error about it: the variable is simply not read, and the name is reported as absent even though the program sits in a listed folder.

The change belongs in this function and not in its callers. Both the browser command and the code that resolves the programs of a match call `trouverProgramme` with the name they were given. If each of them read the variable itself, the search order could drift between the two. With the search inside the function, both follow the documented order and their calls stay as they are.

I keep the middle step inside the existing test for a bare name. A name such as `joueurs/alpha` already says where to look, and joining it to every listed folder would make a path relative to the current directory mean something else. So a name with a slash still skips the folder search and goes straight to the final `executable(nom)` check.

The engine's folder and a listed folder need the same operation: join the folder and the name, check the result with `executable`, and return the full path or nothing. I put that in one internal helper, `programmeDans`, and move the reading of `/proc/self/exe` into another, `monDossier`. The function then reads as the search order itself. The helpers stay in the anonymous namespace, and I avoid the name `dossierDuMoteur` because the header already declares a function called that; a second one with the same signature would make an unqualified call ambiguous.

Reusing `executable` also settles what counts as a match. It requires a regular file, because a folder has the same permission bit. If the first listed folder holds a directory called `alpha` and the second holds a program called `alpha`, the directory is passed over and the program is found. A listed folder that does not exist needs no separate handling either, since the check on the joined path just fails and the loop moves on.

Splitting the variable needs a decision about empty entries. In `PATH`, an empty entry means the current directory, but here the current directory already has its own place at the end of the search. Giving it a second place through a stray separator would let a doubled `:` silently change which program is chosen. So `dossiersDesJoueurs` drops empty entries, and a variable set to the empty string gives no folders, just like an unset one.

Take `TESSOR_JOUEURS` equal to `/opt/a::/srv/b/`, with an executable `alpha` only in `/srv/b`. Today `trouverProgramme("alpha")` tries the engine's folder, then `alpha` in the current directory, and returns `std::nullopt`. With the search in place, the value splits into `/opt/a` and `/srv/b/`. The first gives `/opt/a/alpha`, which fails the check, and the second gives `/srv/b/alpha`, which is returned. The slash is only inserted when the folder does not already end with one, so the path has no doubled slash.

The case that behaves differently on purpose is a name present both in a listed folder and in the current directory. Suppose `beta` is executable in `/opt/a` and also in the current directory, but not beside the engine. Today the result is `./beta`. With `TESSOR_JOUEURS=/opt/a` it becomes `/opt/a/beta`, as the documented order requires. The local program can still be chosen by writing `./beta`, because that name contains a slash.

Without the variable, the list is empty, the loop does nothing, and the engine's folder is followed by the path check as before. `monDossier` keeps the trailing slash of the folder, so the path returned for a program beside the engine is spelled as it is today. If the link cannot be read, `monDossier` returns an empty string, `programmeDans` finds nothing there, and the search continues with the listed folders instead of stopping.

I read the environment on each lookup and keep no copy. The header describes these helpers as thin wrappers with no state, and a lookup already makes several file system calls, so splitting a short string adds little. A relative folder in the variable is accepted and gives a relative path, which still contains a slash and so is never mistaken for a bare name. The other pieces this needs are the standard headers for `std::min`, `std::getenv` and `std::vector`.

A test should create two temporary folders and pin down the order: the first listed folder wins when both hold the name, and the engine's folder wins over both. It should also cover an empty entry, a trailing slash, a directory bearing the player's name, and a name with a slash that exists only under a listed folder, which must still not be found. Finally, with the variable unset, a program in the current directory must still come back as `./` followed by its name.

@@ -1,7 +1,9 @@
 // System helpers of the engine (Linux).
 #include "systeme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,9 +12,15 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace moteur {
 namespace {
+
+// The variable that lists the folders of the player programs, and what
+// separates them in it.
+constexpr const char *VARIABLE_JOUEURS = "TESSOR_JOUEURS";
+constexpr char SEPARATEUR_DOSSIERS = ':';
 
 // A file that can be executed: a folder has the same permission bit.
 bool executable(const std::string &chemin)
@@ -20,6 +28,48 @@
     struct stat s;
     return access(chemin.c_str(), X_OK) == 0 && stat(chemin.c_str(), &s) == 0 &&
            S_ISREG(s.st_mode);
+}
+
+// The folder of the engine's own program, with its final '/'; empty if it
+// cannot be known.
+std::string monDossier()
+{
+    char moi[4096];
+    ssize_t n = readlink("/proc/self/exe", moi, sizeof moi - 1);
+    if (n <= 0)
+        return "";
+    std::string chemin(moi, static_cast<size_t>(n));
+    return chemin.substr(0, chemin.rfind('/') + 1);
+}
+
+// The folders listed in TESSOR_JOUEURS, in their order.  An empty entry names
+// no folder: the current one has its own turn, after all of these.
+std::vector<std::string> dossiersDesJoueurs()
+{
+    std::vector<std::string> dossiers;
+    const char *valeur = std::getenv(VARIABLE_JOUEURS);
+    if (valeur == nullptr)
+        return dossiers;
+    std::string liste = valeur;
+    for (size_t debut = 0; debut < liste.size();) {
+        size_t fin = std::min(liste.find(SEPARATEUR_DOSSIERS, debut), liste.size());
+        if (fin > debut)
+            dossiers.push_back(liste.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    return dossiers;
+}
+
+// The path of the program `nom` in `dossier`, if it can be executed there;
+// nothing in a folder that is not known (empty).
+std::optional<std::string> programmeDans(const std::string &dossier, const std::string &nom)
+{
+    if (dossier.empty())
+        return std::nullopt;
+    std::string chemin = dossier.back() == '/' ? dossier + nom : dossier + '/' + nom;
+    if (!executable(chemin))
+        return std::nullopt;
+    return chemin;
 }
 
 // A descriptor that becomes readable when the process ends; -1 on a kernel
@@ -51,15 +101,14 @@
 {
     if (nom.empty())
         return std::nullopt;
+    // A bare name: beside the engine, then in the players' folders.  A name
+    // with a '/' is already a path.
     if (nom.find('/') == std::string::npos) {
-        char moi[4096];
-        ssize_t n = readlink("/proc/self/exe", moi, sizeof moi - 1);
-        if (n > 0) {
-            std::string dossier(moi, static_cast<size_t>(n));
-            std::string chemin = dossier.substr(0, dossier.rfind('/') + 1) + nom;
-            if (executable(chemin))
+        if (std::optional<std::string> chemin = programmeDans(monDossier(), nom))
+            return chemin;
+        for (const std::string &dossier : dossiersDesJoueurs())
+            if (std::optional<std::string> chemin = programmeDans(dossier, nom))
                 return chemin;
-        }
     }
     if (executable(nom))
         return nom.find('/') == std::string::npos ? "./" + nom : nom;
